When the system clock cannot be read, when the system cannot give a local time, or when an instant has a nanosecond part outside 0 to 999999999 or a year the calendar type cannot hold, backups get a plausible but wrong text and carry on. Those texts end up in archive names, manifests and the last-success setting, where a false value misleads. We want these cases to fail with an error that says what went wrong and, where a value is at fault, shows it. The nanosecond count must stay "0" before 1970, and valid instants must give the same texts as today.

The weakness starts at the two system calls. real_now zero-initialises a timespec, calls clock_gettime and returns the struct without looking at the result. real_local does the same with localtime_r, which returns a null pointer when it cannot convert. In both cases a failure leaves a value that looks like a real one. After a failed clock_gettime that is most likely the untouched zero instant, and after a failed localtime_r the zeroed tm_year becomes 1900.

This matters because of where the texts go. nanosecond_text makes the unique part of archive names and series names in the backup run, and utc_timestamp fills the manifest. A zero instant gives "0" for the count, so two backups in the same series would ask for the same name. Such failures are rare, but when one happens nothing points back to the clock.

The second gap is the nanosecond part. fraction returns an empty string for anything not above zero, so -5 disappears silently. A value above one second is no better: by the rule in the comment there, 1500000000 is a whole number of milliseconds and comes out as ".1500", which a reader takes as 0.15 seconds. In nanosecond_text the cast to unsigned __int128 turns timespec{0, -5} into 340282366920938463463374607431768211451. With the new check, both functions throw for these inputs, and the message for the second example reads "backup clock: nanosecond part -5 is outside 0 to 999999999", followed by the system's text for an invalid argument.

The third gap is the year. std::chrono::year is only specified for -32767 to 32767, but real_local passes tm_year + 1900 straight into it, and utc_timestamp takes the day from any tv_sec. For timespec{1000000000000000, 0} the true year is above 31 million, so the present lines can only produce a wrong date. A range check on the seconds, made before any calendar arithmetic, turns this into an error that quotes 1000000000000000.

I compare instants rather than finished years, because by the time a year object exists the damage is done. The same helper then serves real_local and utc_timestamp. It accepts instants from 2 January of the smallest year up to, but not including, 31 December of the largest. The spare day at each end is there because a zone offset can move the local date to the neighbouring day. Giving up a day 30000 years away costs nothing.

For reporting I use std::system_error everywhere. The system calls supply errno, and the two checks on values use std::errc::invalid_argument and std::errc::value_too_large. std::invalid_argument and std::out_of_range would also fit the checks, but they derive from std::logic_error, while std::system_error derives from std::runtime_error. A caller would then have to know two families of exceptions for one clock. Returning an empty string or an optional is not an option either: the callers concatenate the strings directly, so an empty one would hide the fault again.

One detail in real_local needs care. Its message contains the seconds, and building that string may allocate and change errno, so errno is copied first. In real_now the message is a literal and errno can be passed directly. I keep the null check after the range check, because localtime_r may still fail for a reason of its own.

The order in nanosecond_text is deliberate. An instant before 1970 gives "0" by contract, so that test stays first and returns before the nanosecond check. This means timespec{-1, -5} still gives "0" and does not throw. Past both checks the two parts are non-negative, which is what the unsigned casts need, and I extend the comment to say so. timespec{1, 5} passes and still gives "1000000005". In fraction the test becomes an equality with zero, since negative values no longer reach it.

The visible change for callers is that these functions can now throw for bad input, where they used to return text. The backup run writes its last-success time with local_timestamp, so an exception there could come after the archive has been written. It still has to be checked that the code around it reports a std::exception sensibly. I think an explicit failure is right even there, since a false success time is worse than a visible error. Injected test clocks are probably unaffected, as long as they supply a normal tv_nsec.

Tests should pin the boundaries. For local_timestamp, 999999999 must still format and 1000000000 and -1 must throw std::system_error. For nanosecond_text, timespec{0, -5} must throw and timespec{-1, 0} must give "0". For utc_timestamp, timespec{1000000000000000, 0} must throw, while timespec{-1, 0} must still give "1969-12-31T23:59:59+00:00". The local function of system_backup_clock can be tested with the same large instant. A failing clock_gettime is hard to provoke, so that branch is better reviewed by reading.

@@ -1,26 +1,63 @@
 /*
  * Supplies the real clock for backups and turns instants into text, either as a plain nanosecond
  * count or as a timestamp with a zone offset. The UTC and the local path both fill a LocalTime and
- * share one formatter, so their texts have the same form.
+ * share one formatter, so their texts have the same form. A failed clock call, a nanosecond part
+ * outside one second and an instant beyond the calendar's years raise std::system_error. The one
+ * fallback is in nanosecond_text, which gives "0" for any instant before 1970.
  */
 #include "backup/clock.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vellarin {
 
 namespace {
 
+// A timespec counts its nanoseconds within one second. Any other value would give a wrong fraction
+// or, once cast to unsigned, a huge count.
+void require_nanoseconds(long nanoseconds) {
+  if (nanoseconds < 0 || nanoseconds > 999'999'999) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "backup clock: nanosecond part " + std::to_string(nanoseconds) +
+                                " is outside 0 to 999999999");
+  }
+}
+
+// std::chrono::year does not report a year that it cannot hold, so the instant is checked before it
+// is split. One day stays free at each end, because a zone offset can move the local date by one.
+void require_calendar_range(time_t instant) {
+  using namespace std::chrono;
+  constexpr sys_seconds first = sys_days{year::min() / January / 2};
+  constexpr sys_seconds end = sys_days{year::max() / December / 31};
+  sys_seconds point{std::chrono::seconds{instant}};
+  if (point < first || point >= end) {
+    throw std::system_error(std::make_error_code(std::errc::value_too_large),
+                            "backup clock: no calendar date for " + std::to_string(instant) +
+                                " seconds since 1970");
+  }
+}
+
 timespec real_now() {
   timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "backup clock: cannot read the time");
+  }
   return now;
 }
 
 LocalTime real_local(const timespec& instant) {
   std::tm fields{};
   time_t seconds = instant.tv_sec;
-  ::localtime_r(&seconds, &fields);
+  require_calendar_range(seconds);
+  if (::localtime_r(&seconds, &fields) == nullptr) {
+    // Building the message may change errno, so it is saved first.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "backup clock: no local time for " + std::to_string(seconds) +
+                                " seconds since 1970");
+  }
   LocalTime local;
   // tm counts years from 1900 and months from 0, so 126 and 11 become 2026 and December.
   local.date = std::chrono::year_month_day{std::chrono::year{fields.tm_year + 1900},
@@ -34,7 +71,8 @@
 }
 
 std::string fraction(long nanoseconds) {
-  if (nanoseconds <= 0) return {};
+  require_nanoseconds(nanoseconds);
+  if (nanoseconds == 0) return {};
   char digits[32];
   // The coarsest unit that divides evenly wins: 500000000 gives ".500", 1500000 gives ".001500"
   // and 1500 gives ".000001500".
@@ -72,8 +110,9 @@
 
 std::string nanosecond_text(const timespec& instant) {
   if (instant.tv_sec < 0) return "0";
+  require_nanoseconds(instant.tv_nsec);
   // The product is computed in 128 bits, so no tv_sec can overflow it. One second and 5 ns give
-  // "1000000005".
+  // "1000000005". The casts need both parts non-negative, which the two checks above ensure.
   unsigned __int128 nanos = static_cast<unsigned __int128>(instant.tv_sec) * 1'000'000'000u +
                             static_cast<unsigned __int128>(instant.tv_nsec);
   std::string digits;
@@ -86,6 +125,7 @@
 
 std::string utc_timestamp(const timespec& instant) {
   using namespace std::chrono;
+  require_calendar_range(instant.tv_sec);
   sys_seconds seconds{std::chrono::seconds{instant.tv_sec}};
   // floor rounds down before 1970 too: -1 second becomes 1969-12-31 23:59:59 and not a negative
   // time on 1970-01-01.
